The help tests check a missing page only when no help window is open. They do not say what happens when a window is already showing a topic and the next request finds no page. By its description, ShowHelp should then do nothing, so the reader must keep the page and the back history. Please cover that for a missing topic, missing contents and a program folder without help. Also cover missing contents beside an existing topic with no window open, the path given for the contents, and tab indexes further outside the valid range.

The header of ShowHelp promises one help window, and it promises that nothing happens when the page is missing. The test NothingWithoutTheProgramPathOrThePage checks the second promise by expecting OpenHelp() to be nullptr after a request for "Missing.htm". That is the easy half, because no window is open at that point: the test before it ends with CloseHelp(). The harder half is a missing page requested while the window already shows something. An implementation that brought the window up first and looked for the file afterwards could leave the reader on a blank page.

That situation can really occur. A reader can have the scene page open and then switch to a tab whose page is not installed, or ask for contents that are not there. ShowHelp very likely tests for the file before it touches the window, but I infer that from the header and not from its body. I therefore expect only what "nothing" has to mean: the same browser, the same source, the same text, and the same number of pages to go back to.

I put this in a test of its own, AMissingPageLeavesTheOpenWindowAlone, and do not extend NothingWithoutTheProgramPathOrThePage. The existing test relies on OpenHelp() returning nullptr throughout, so opening a window in the middle of it would blur what each check proves. The new test writes only Scene.htm and opens it. It then makes three requests that must change nothing: "Missing.htm", the empty topic while index.htm does not exist, and "Scene.htm" after ProgramPath points to a folder without any help. The last request matters because the topic is the one already on screen, so only the new folder makes it missing.

The history count is worth a check beside the source. If a failed request loaded the missing page and then restored the old one, source() and the text would look right while the back button had gained a useless step. I compare backwardHistoryCount() with its value just after opening, and I do not expect a fixed number, because the header does not say how the window fills its history. The shared checks sit in a lambda that starts with ASSERT_EQ on OpenHelp(). If the window has gone, the lambda returns before it uses a browser pointer that may no longer be valid. SCOPED_TRACE names the request that failed.

The existing test also leaves a gap in its last part. With ProgramPath at "/elsewhere" it asks only for the contents, and that folder holds no page at all. I add a request for "Scene.htm" there, and then I write Scene.htm into that folder and ask for the contents again. For that last request the folder now has a topic but no index.htm, and the expected answer is still nullptr. This rules out falling back to some other page when the contents are missing.

HelpPagePath is checked there only for "Scene.htm", which must end with "/elsewhere/Help/documents/Scene.htm". For an empty topic the header says that ShowHelp opens index.htm and that HelpPagePath gives the file ShowHelp opens. So HelpPagePath(QString()) must end with "/elsewhere/Help/documents/index.htm", and I pin that down. I do not test an empty ProgramPath, because the file already explains that an empty value stands for the build's own data folder.

For the tab indexes, the present lines try -1 and 6, the two values right beside the valid range. The header promises an empty topic for any other index. A lookup that treated only those two neighbours specially would pass today, although an index of 7 could read past the end of a table. I keep -1 and 6 and add -1000, -2, 7 and 1000, each of which must give QString(). The failure message includes the index, since a loop would otherwise hide which one went wrong.

The opening comment of the file describes what the tests cover, so it has to mention the window that stays on its page. No production code needs to change, because every new expectation follows from the documented behaviour. The new test opens and closes its own window with CloseHelp(), so the test after it still starts with none open.

@@ -1,5 +1,6 @@
 // The help: the page of each main tab, and the help window opened at a topic or at the
-// contents, or not at all without "ProgramPath" or the page.
+// contents, or not at all without "ProgramPath" or the page; a window that is already open
+// then stays on its page.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     const char* topics[] = {"MovieCanvas.htm", "Scene.htm", "ImageProps.htm",
                             "TextProps.htm", "GraphicProps.htm", "AudioProps.htm"};
     for (int tab = 0; tab < 6; ++tab) EXPECT_EQ(HelpTopicForMainTab(tab), QString::fromLatin1(topics[tab]));
-    EXPECT_EQ(HelpTopicForMainTab(-1), QString());
-    EXPECT_EQ(HelpTopicForMainTab(6), QString());
+    // Any other index stands for the contents, right beside the tabs and far from them.
+    const int others[] = {-1000, -2, -1, 6, 7, 1000};
+    for (int tab : others) EXPECT_EQ(HelpTopicForMainTab(tab), QString()) << "tab " << tab;
 }
 
 TEST(HelpWindowTest, OpensATopicAndGoesToTheContents) {
@@ -56,6 +58,34 @@
     CloseHelp();
 }
 
+TEST(HelpWindowTest, AMissingPageLeavesTheOpenWindowAlone) {
+    test::CShellFixture shell;
+    shell.Write(QStringLiteral("Help/documents/Scene.htm"),
+                "<html><body><h1>The scene page</h1></body></html>");
+    ShowHelp(nullptr, QStringLiteral("Scene.htm"));
+    QTextBrowser* browser = OpenHelp();
+    ASSERT_NE(browser, nullptr);
+    const QString page = browser->source().toLocalFile();
+    const int pagesBack = browser->backwardHistoryCount();
+
+    // The same window, on the same page, with no step added to its history.
+    const auto expectUnchanged = [&](const char* request) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(OpenHelp(), browser);
+        EXPECT_EQ(browser->source().toLocalFile(), page);
+        EXPECT_EQ(browser->backwardHistoryCount(), pagesBack);
+        EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("The scene page")));
+    };
+    ShowHelp(nullptr, QStringLiteral("Missing.htm"));
+    expectUnchanged("missing topic");
+    ShowHelp(nullptr, QString());
+    expectUnchanged("missing contents");
+    shell.SetProgramPath(shell.ProgramPath() + QStringLiteral("/elsewhere"));
+    ShowHelp(nullptr, QStringLiteral("Scene.htm"));
+    expectUnchanged("program folder without help");
+    CloseHelp();
+}
+
 TEST(HelpWindowTest, NothingWithoutTheProgramPathOrThePage) {
     test::CShellFixture shell;
     shell.Write(QStringLiteral("Help/documents/index.htm"), "<html><body>Contents</body></html>");
@@ -66,7 +96,14 @@
     shell.SetProgramPath(shell.ProgramPath() + QStringLiteral("/elsewhere"));
     ShowHelp(nullptr, QString());
     EXPECT_EQ(OpenHelp(), nullptr);
+    ShowHelp(nullptr, QStringLiteral("Scene.htm"));
+    EXPECT_EQ(OpenHelp(), nullptr);
     EXPECT_TRUE(HelpPagePath(QStringLiteral("Scene.htm")).endsWith(QStringLiteral("/elsewhere/Help/documents/Scene.htm")));
+    EXPECT_TRUE(HelpPagePath(QString()).endsWith(QStringLiteral("/elsewhere/Help/documents/index.htm")));
+    // A topic that is there does not stand in for missing contents.
+    shell.Write(QStringLiteral("elsewhere/Help/documents/Scene.htm"), "<html><body>Scene</body></html>");
+    ShowHelp(nullptr, QString());
+    EXPECT_EQ(OpenHelp(), nullptr);
 }
 
 }  // namespace
